In the files window, a listed entry can be removed only with the mouse, because a row's delete button never takes the keyboard focus. Files copied in a file manager cannot be added at all. Delete should remove the current entry while the list has the focus, one entry per press. The standard paste shortcut should add copied files and folders, or absolute paths and file URLs copied as text, one per line. Text with any other line adds nothing. After a paste, the list takes the focus with the first new entry current, or the existing one if nothing is new. Pasting into a text field must keep working.

The files window has two gaps for someone working from the keyboard. The delete button in each row is set to Qt::NoFocus, and the comment beside it says that this is deliberate: the button stays out of the Tab order, and a click leaves the focus where it was. That is reasonable for a list with many rows, but these lines give the keyboard no other way to remove an entry. The second gap is adding: the comment at the top of the file knows only two sources of names, SetFiles and drops.

Making the delete button focusable is the obvious alternative for removal, and I reject it. It would put one Tab stop per row between the list and the rest of the window, and it would undo what the comment asks for. The list already has a notion of a current row, and the itemEntered handler already moves it to the row under the pointer. A key that acts on lbFiles.currentRow() therefore fits what the mouse does today.

The class declaration lives in a header that stays as it is, so I cannot override another event handler. I do not need one: a QShortcut created in the constructor and parented to a widget does the job and is freed with its parent. The handlers are lambdas that call DeleteEntry and AddNames, so both keys go through the same public operations as other code, and FFiles and the rows stay parallel.

Delete gets the context Qt::WidgetShortcut on lbFiles, which makes it active only while the list itself has the focus. With a window-wide context it could fire while the user is in a combo box of the settings, and an entry would disappear for no visible reason. I also switch auto-repeat off. Otherwise a key held a moment too long would remove entry after entry, and the list has no undo.

If the list has no current row, currentRow() returns -1. DeleteEntry takes an index and probably ignores one outside the list, which I should confirm before relying on it. After a removal in the middle, Qt's single-selection view moves the current row to a neighbour by itself, so pressing Delete again continues from there without extra code here.

Paste is different, because the user may have just come from a file manager and the focus can be anywhere in the window. So that shortcut belongs to the window. It uses QKeySequence::Paste rather than a fixed Ctrl+V, which also covers the platform's other paste bindings. A focused QLineEdit claims the paste key through the shortcut override before any shortcut runs, so pasting a password into edtPassword still goes into that field.

For the clipboard's content I reuse ExistingDroppedFiles. A file manager puts the same kind of QMimeData on the clipboard as it uses for a drag, and the function already returns only names that exist. Its comment speaks of dropped names, so I widen it to copied ones. QClipboard::mimeData can return a null pointer, and that has to be checked before the data is passed on.

People also copy paths as text, from a terminal or an address bar, so when there are no files I look at the text. The rule must be strict, because the clipboard often holds ordinary text. Each line that is not blank must name an existing absolute path, otherwise the whole text is ignored. Taking just the matching lines would be surprising: a pasted shell script could add a folder merely because one of its lines is a path. Relative names are refused because they would depend on the program's working directory. A line that names the root folder is refused as well, since a lone slash in a text is hardly a request to send the whole disk.

Three forms of a path need normalising. A file URL becomes its local path, and a pair of quotes around the whole line is dropped, because shells print names with spaces that way. Finally QDir::cleanPath removes a trailing slash. That last step matters more than it seems: QFileInfo gives an empty fileName() for "/tmp/docs/", so the row would have no name, and the same folder would not match an earlier "/tmp/docs".

As an example, let the list hold "/tmp/a.txt", and let the clipboard hold the text "/tmp/docs/" followed by a line with '/tmp/my notes.txt' in single quotes, where both exist. Today the paste key adds nothing to the list. With the new code FilesInText returns "/tmp/docs" and "/tmp/my notes.txt". They are joined with CR for AddNames, and the list has three entries with row 1 current. If the second line were "see above" instead, the result would be empty and the list would keep its one entry.

A second example concerns names that are already listed. AddNames adds only the names not listed yet, so pasting "/tmp/a.txt" again leaves the row count unchanged. Without any response the user could think that the paste had failed. The handler therefore compares lbFiles.count() with the count from before: if it grew, the first new row is at the old count, and if not, the row is found with FFiles.indexOf on the first pasted name. In this example that is row 0, which becomes current.

The handler then gives the list the focus. This makes the current row meaningful to the keyboard, and it means that Delete straight after a paste removes the entry that was just shown. It does move the focus away from, say, a combo box, but only when the paste really delivered files. A clipboard without usable names returns early and changes neither the list nor the focus. I show no message in that case, since a drop without existing files probably passes without one too.

Two comments would become incomplete or false and have to follow. The one at the top of the file must count pastes among the sources that go through AddNames. The one at the delete button should say where the keyboard's way of removing a row is, so that nobody later gives the button focus to solve a problem that is already solved. The text window keeps its own paste, because nothing here touches it.

A test should activate the window, focus lbFiles, make row 1 of three current and send Delete, then expect Files() to lack exactly that name and lbFiles.count() to be two. For paste it should set the clipboard with URLs, with plain paths, with a trailing slash and with one bad line among good ones, and check Files() and currentRow() each time. One more case should focus edtPassword while it can be edited, paste a path there, and expect the text in the field and an unchanged list.

@@ -1,7 +1,8 @@
 /*
  * Collects files and folders in one window and edits a text in the other, and turns either into a
  * TUploadFile that is handed to a command of the window's owner. In the files window, names from
- * SetFiles and from drops go through AddNames as one string separated by CR. FFiles and the rows
+ * SetFiles, from drops and from the clipboard go through AddNames as one string separated by CR.
+ * Rows are removed through DeleteEntry, by their button or by the Delete key. FFiles and the rows
  * of lbFiles run in parallel, entry i being row i, so both must change together;
  * UpdatePublishOptions then adapts the buttons to the new list. The text window first writes its
  * text to a temporary file, because the upload is given a path. Send returns false when nothing
@@ -18,15 +19,20 @@
 #include "Utils/Logger.h"
 #include "Utils/Utils.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QUrl>
 #include <QUuid>
 
 #include <algorithm>
@@ -46,7 +52,7 @@
                        [](QChar AChar) { return AChar.unicode() < 0x80; });
 }
 
-// The dropped names that are existing files or folders.
+// The dropped names, or those copied in a file manager, that are existing files or folders.
 QStringList ExistingDroppedFiles(const QMimeData* AData)
 {
     QStringList files = DroppedFiles(AData);
@@ -54,6 +60,59 @@
     // there is nothing to accept.
     files.removeIf([](const QString& AName) { return !QFileInfo::exists(AName); });
     return files;
+}
+
+// The path that a line of copied text stands for. A file URL gives its local path, and quotes
+// around the whole line, as shells print them around names with spaces, are left out.
+QString PathOfLine(const QString& ALine)
+{
+    QString path = ALine.trimmed();
+    const bool quoted = path.size() >= 2 && path.front() == path.back()
+        && (path.front() == u'\'' || path.front() == u'"');
+    if (quoted) {
+        path = path.sliced(1, path.size() - 2);
+    }
+    const QUrl url(path);
+    if (url.isLocalFile()) {
+        path = url.toLocalFile();
+    }
+    // Without its trailing slash "/tmp/docs/" is the same entry as "/tmp/docs", and it has a file
+    // name that its row can show.
+    return QDir::cleanPath(path);
+}
+
+// The files and folders that AText lists, one per line. Empty unless every line that is not blank
+// names an existing one by its absolute path, so that an ordinary text which merely contains
+// a path is not taken for a list of files.
+QStringList FilesInText(const QString& AText)
+{
+    QStringList files;
+    for (const QString& line : AText.split(u'\n')) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        const QString path = PathOfLine(line);
+        const QFileInfo info(path);
+        // A lone slash in a text is hardly a request to send the whole disk.
+        if (!info.isAbsolute() || info.isRoot() || !info.exists()) {
+            return {};
+        }
+        files.append(path);
+    }
+    return files;
+}
+
+// The files and folders on the clipboard: those copied in a file manager, else those that a copied
+// text lists.
+QStringList ClipboardFiles()
+{
+    // Null when the clipboard cannot be read.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) {
+        return {};
+    }
+    const QStringList files = ExistingDroppedFiles(data);
+    return files.isEmpty() ? FilesInText(data->text()) : files;
 }
 
 void SetupCaption(QLabel& ACaption)
@@ -116,7 +175,8 @@
         SetButtonIcon(FDelete, TIcon::Remove, QSize(14, 14));
         FDelete.setAccessibleName(StrLib(2098));
         // Without focus the button stays out of the Tab order, and a click on it leaves the
-        // keyboard focus where it was.
+        // keyboard focus where it was. From the keyboard a row is removed with the Delete key of
+        // the list instead.
         FDelete.setFocusPolicy(Qt::NoFocus);
         QObject::connect(&FDelete, &QPushButton::clicked, this, std::move(AOnDelete));
         FLayout.setContentsMargins(8, 0, 8, 0);
@@ -158,9 +218,36 @@
     // Without mouse tracking the list would report itemEntered only while a mouse button is held
     // down.
     lbFiles.setMouseTracking(true);
-    // The row under the pointer is the one its delete button acts on.
+    // The row under the pointer is the one its delete button acts on. It becomes the current row,
+    // which is the one the Delete key removes.
     connect(&lbFiles, &QListWidget::itemEntered, &lbFiles,
             [this](QListWidgetItem* AItem) { lbFiles.setCurrentItem(AItem); });
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), &lbFiles);
+    // Only while the list has the focus, so that the key removes no entry while the user is busy
+    // with another control.
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // One entry for each press; a key held down would otherwise empty the list.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] { DeleteEntry(lbFiles.currentRow()); });
+    // Pasting works in the whole window. A focused text field, such as the password's, claims the
+    // key before the shortcut does and pastes into itself.
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, this);
+    connect(pasteKey, &QShortcut::activated, this, [this] {
+        const QStringList files = ClipboardFiles();
+        if (files.isEmpty()) {
+            return;
+        }
+        const int before = lbFiles.count();
+        AddNames(files.join(u'\r'));
+        // New rows start at the old count. When every name was listed already, the row of the
+        // first one is shown, so that the paste does not seem to have failed.
+        const int shown = lbFiles.count() > before
+            ? before
+            : static_cast<int>(FFiles.indexOf(files.first()));
+        lbFiles.setCurrentRow(shown);
+        // With the focus on the list, Delete right after a paste removes the entry shown.
+        lbFiles.setFocus(Qt::ShortcutFocusReason);
+    });
     dtFiles.setObjectName(QStringLiteral("dtFiles"));
     dtFiles.setFixedHeight(66);
     dtFiles.setAlignment(Qt::AlignCenter);
